When a value in the layers set-up dialog is refused, the field turns yellow and Ok goes grey, but nothing says why. The operator has to guess whether a number is unreadable, too small, or out of order with its neighbour. Each refused field should explain in its tool tip what is expected of it, and the tool tip of Ok should list the fields that hold it back, each with its reason. Once a value is corrected, these texts should go away. Which values are accepted, and the field colours, must stay as they are.

checkFields() knows exactly which rule a field breaks, but it throws that knowledge away. Each rule ends in a bool, mark() turns the bool into one of two style sheets, and the bools are folded into `all`, which enables or disables btOk. What reaches the operator is one yellow colour for every kind of failure and a grey button.

That is thin, because the rules are not obvious from the fields themselves. leKm and leM take whole numbers only, the zone borders must rise from one to the next, leMaxThick depends on leMinThick, and leWaveVel has an upper limit of 15. A decimal comma is an easy trap as well: "1,5" does not convert with toDouble(), so the field turns yellow although the operator sees a perfectly sensible number.

The natural fix is to let each rule yield its reason instead of a bool, with an empty string meaning that the value is fine. The colour, the tool tip and the state of Ok then all come from the same string, so a field cannot be yellow without an explanation or explained without being yellow. The alternative is a second function that works out messages after the check, but it would repeat every comparison and could drift away from the first one.

I put the reasons in tool tips rather than in a new label. The layout belongs to the form, and this change should not depend on a widget that the form would first have to provide. A message box would be worse, since the check runs at every timer tick. A tool tip waits quietly until somebody asks, and Ok is the obvious place to ask when it is grey, so its tool tip collects one line per refused field.

The present `rule` lambda already separates the two ways to fail: no value at all, or a value that does not satisfy the predicate. I keep that structure in a small template, refusal(), which takes one text for each case. The predicates themselves carry over unchanged, including the bounds: 0 is accepted for the first zone border but not for leMinThick, 15 is still accepted for leWaveVel, and 1 is still accepted for leReportInterval.

For leKm and leM both cases share one text, which states the whole range from 0 to the largest int. Typing 1.5, -3 or 3000000000 fails today for three different reasons, and the last one fails only because toInt() overflows. A bare "whole number" would be puzzling beside 3000000000, which is one, whereas the range answers all three.

The neighbour comparisons need more care. Take channel 1 with the borders 5, 3, 4 and a larger fourth one. Today the 3 turns yellow, the 4 stays white because it is above 3, and Ok is disabled without a word. With the new code the colours are the same, but the second border says "Must be greater than 5 (Upper zone start)." and the tool tip of Ok reads "Upper zone end (channel 1): Must be greater than 5 (Upper zone start)."

The limit in that text is the neighbour's text as typed, trimmed, and not a reformatted number. The file's number() helper keeps six significant digits, so a first border of 17.50000001 would come out as 17.5. An operator who enters 17.5 in the second border would then read that 17.5 must be greater than 17.5. Quoting the text avoids that contradiction, and it is safe because the text is quoted only when it has converted.

When the neighbour is unreadable, the comparison falls back to 0 through value_or(0.0), and I leave that alone. The message has to follow the same rule, so greaterThan() then says just "Must be greater than 0." and names no neighbour. The unreadable neighbour is yellow anyway and carries its own explanation, so the operator still learns about both problems. The same helper serves leMaxThick against leMinThick, where the fallback is identical.

The velocity shows the benefit for a single field. With 16 in leWaveVel, the present code paints the field yellow and stops there. The new code paints it the same way and adds "Must be greater than 0 and at most 15." With "1,5" in the same field, the tool tip instead says that a number with a point before any decimals is needed, which tells the two mistakes apart.

Replacing a tool tip raises the question of what was there before. The form may already give some of these widgets a tool tip of their own; I would have to check that, but the code should not lose one either way. showHint() therefore remembers the widget's original tool tip in a dynamic property the first time it sees the widget, and puts it back when the reason is empty. A property keeps this inside the source file, whereas a map of saved texts would need a new member in the class declaration.

Since this runs on the timer, showHint() sets the tool tip only when the text differs, just as the style sheet is set only when it changes. The reasons are built at every tick even for valid fields, which is a handful of short strings each time and not worth complicating the code to avoid. The list for Ok is also built anew each time, so it shrinks as the fields are corrected and is empty once all of them pass.

The texts go through tr(), because the program loads translators for the operator's language. Until a translation exists they appear in English. The zone names sit in an array beside kZoneKeys, in the same order, marked with QT_TRANSLATE_NOOP so that the translation tools can find them. The channel number is added to a border's name in the list for Ok, because otherwise the two columns could not be told apart there.

The existing tests compare the return value of checkFields() and the style sheets of the edits, and both keep their meaning: the return value is true exactly when no reason was collected. New tests should pin the second border's text for 5, 3, 4, the fallback to 0 with an unreadable neighbour, and the difference between "1,5" and 16 in the velocity. They should also check that the tool tips of the edit and of Ok return to what the form gave them once the value is corrected, and that two bad fields produce two lines on Ok.

@@ -2,7 +2,8 @@
  * Lets the operator edit the road and layer settings and writes them back when the dialog is
  * accepted. The constructor takes pointers to two settings objects plus the channel time ranges,
  * fills the edits and starts a timer. Each tick rechecks the texts, colours the fields and enables
- * Ok only while every checked field passes. Accepting stores the edits in the road settings,
+ * Ok only while every checked field passes. A refused field says why in its tool tip, and the tool
+ * tip of Ok lists all the reasons. Accepting stores the edits in the road settings,
  * except the wave velocity, which is turned back into the epsilon of the suite settings. Zone
  * borders belong to the time range they were entered for, so that range is stored beside them.
  */
@@ -13,15 +14,27 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Indexed 0 to 3 like zoneEdit() and the values array in fill(); a change of order must be made in
 // all of them.
 const char *const kZoneKeys[4] = {"UpTop", "UpBottom", "BottomTop", "BottomBottom"};
+// What the messages to the operator call the borders, in the same order.
+const char *const kZoneNames[4] = {
+    QT_TRANSLATE_NOOP("LayersSetupForm", "Upper zone start"),
+    QT_TRANSLATE_NOOP("LayersSetupForm", "Upper zone end"),
+    QT_TRANSLATE_NOOP("LayersSetupForm", "Lower zone start"),
+    QT_TRANSLATE_NOOP("LayersSetupForm", "Lower zone end"),
+};
+// The dynamic property that keeps a widget's own tool tip while a reason stands in its place.
+const char *const kFormToolTip = "formToolTip";
 // Default zone borders as shares of the channel's time range. They rise, as checkFields() demands
 // of the borders: a range of 100 gives 1, 30, 35 and 70.
 const double kZoneShares[4] = {0.01, 0.3, 0.35, 0.7};
@@ -52,6 +65,37 @@
     bool ok = false;
     const int v = edit->text().toInt(&ok, 10);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Why a value is refused, or an empty text when it passes: `unreadable` for a text that did not
+// convert, `demand` for a value that fails the predicate.
+template <typename Predicate>
+QString refusal(const std::optional<double> &v, Predicate predicate, const QString &unreadable,
+                const QString &demand)
+{
+    if (!v)
+        return unreadable;
+    return predicate(*v) ? QString() : demand;
+}
+
+// The demand on a field that must exceed its neighbour. The neighbour is quoted as typed, since
+// number() could round it to the very value being refused. An unreadable one counts as 0, as in
+// the comparison itself.
+QString greaterThan(const std::optional<double> &neighbour, const QLineEdit *edit, const QString &name)
+{
+    if (!neighbour)
+        return LayersSetupForm::tr("Must be greater than 0.");
+    return LayersSetupForm::tr("Must be greater than %1 (%2).").arg(edit->text().trimmed(), name);
+}
+
+// Makes the text the widget's tool tip; an empty text brings back the one the form gave it.
+void showHint(QWidget *widget, const QString &text)
+{
+    if (!widget->property(kFormToolTip).isValid())
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    const QString tip = text.isEmpty() ? widget->property(kFormToolTip).toString() : text;
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -171,26 +215,29 @@
 }
 
 // Goes through all the fields without stopping at the first bad one, so that each gets its own
-// colour.
+// colour and reason and Ok can list them all.
 bool LayersSetupForm::checkFields()
 {
-    bool all = true;
-    auto mark = [&all](QLineEdit *edit, bool valid) {
+    QStringList problems;
+    // An empty reason means that the field is valid.
+    auto mark = [&problems](QLineEdit *edit, const QString &name, const QString &reason) {
         // The style is set only when it changes, since this runs at every timer tick and a new
         // style sheet makes Qt restyle the edit.
-        const QString style = valid ? validStyle() : invalidStyle();
+        const QString style = reason.isEmpty() ? validStyle() : invalidStyle();
         if (edit->styleSheet() != style)
             edit->setStyleSheet(style);
-        all = all && valid;
+        showHint(edit, reason);
+        if (!reason.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(name, reason));
     };
     // A field whose text does not convert is invalid; comparisons use the neighbour's value
     // as converted, also when the neighbour itself is invalid.
-    auto rule = [](const std::optional<double> &v, auto predicate) { return v && predicate(*v); };
-
-    const auto km = intOf(leKm);
-    const auto m = intOf(leM);
-    mark(leKm, rule(km, [](double v) { return v >= 0; }));
-    mark(leM, rule(m, [](double v) { return v >= 0; }));
+    const QString whole = tr("Must be a whole number from 0 to %1.").arg(std::numeric_limits<int>::max());
+    const QString decimal = tr("Must be a number, with a point before any decimals.");
+
+    auto notNegative = [](double v) { return v >= 0; };
+    mark(leKm, tr("Starting point, km"), refusal(intOf(leKm), notNegative, whole, whole));
+    mark(leM, tr("Starting point, m"), refusal(intOf(leM), notNegative, whole, whole));
     for (int channel = 1; channel <= qMin(m_sources.channels, 2); ++channel) {
         // Starts empty for each channel, so the two columns are not compared with each other. Each
         // border must exceed the one before it, and an unreadable one counts as 0: with 5, 3, 4
@@ -198,21 +245,34 @@
         std::optional<double> previous;
         for (int which = 0; which < 4; ++which) {
             const auto v = doubleOf(zoneEdit(channel, which));
-            const bool valid = which == 0 ? rule(v, [](double x) { return x >= 0; })
-                                          : rule(v, [&previous](double x) { return x > previous.value_or(0.0); });
-            mark(zoneEdit(channel, which), valid);
+            const QString demand = which == 0
+                ? tr("Must be 0 or more.")
+                : greaterThan(previous, zoneEdit(channel, which - 1), tr(kZoneNames[which - 1]));
+            auto rises = [which, &previous](double x) { return which == 0 ? x >= 0 : x > previous.value_or(0.0); };
+            // Both columns have the same borders, so the list at Ok needs the channel too.
+            mark(zoneEdit(channel, which), tr("%1 (channel %2)").arg(tr(kZoneNames[which])).arg(channel),
+                 refusal(v, rises, decimal, demand));
             previous = v;
         }
     }
     const auto minThick = doubleOf(leMinThick);
-    mark(leMinThick, rule(minThick, [](double v) { return v > 0; }));
-    mark(leMaxThick, rule(doubleOf(leMaxThick), [&minThick](double v) { return v > minThick.value_or(0.0); }));
+    const QString minName = tr("Minimum thickness");
+    mark(leMinThick, minName,
+         refusal(minThick, [](double v) { return v > 0; }, decimal, tr("Must be greater than 0.")));
+    mark(leMaxThick, tr("Maximum thickness"),
+         refusal(doubleOf(leMaxThick), [&minThick](double v) { return v > minThick.value_or(0.0); }, decimal,
+                 greaterThan(minThick, leMinThick, minName)));
     // The upper limit of 15 corresponds to an epsilon of 1; a higher velocity would give less than
     // 1.
-    mark(leWaveVel, rule(doubleOf(leWaveVel), [](double v) { return v > 0 && v <= 15; }));
-    mark(leReportInterval, rule(doubleOf(leReportInterval), [](double v) { return v >= 1; }));
-    btOk->setEnabled(all);
-    return all;
+    mark(leWaveVel, tr("Wave velocity"),
+         refusal(doubleOf(leWaveVel), [](double v) { return v > 0 && v <= 15; }, decimal,
+                 tr("Must be greater than 0 and at most 15.")));
+    mark(leReportInterval, tr("Report interval"),
+         refusal(doubleOf(leReportInterval), [](double v) { return v >= 1; }, decimal, tr("Must be 1 or more.")));
+    // One line for each refused field; with none left Ok gets its own tool tip back.
+    showHint(btOk, problems.join(QLatin1Char('\n')));
+    btOk->setEnabled(problems.isEmpty());
+    return problems.isEmpty();
 }
 
 void LayersSetupForm::stateCheckTimerSlot()
